The coin reward tests check the drawn prize by its pending amount, but none follows it from the draw into the saved balance. Cover what a player really receives on pressing Next, both without the video and after watching it, so a break between prize and payout is caught.

CoinPrize() gives a test the real coin prize, with its base already drawn and handed to the next-level button. The check that ends just before NoPendingRewardGoesOnAtOnce compares NextButton().PendingReward() with coins.Stars(), so it stops at the pending amount. The tests that reach the balance probably put a fixed amount in with SetPendingReward. Each half of the chain is then covered, but nothing joins them: a drawn or multiplied amount could be lost between the prize and Saves::SoftCurrency() while both halves still pass.

I want two short tests that start from CoinPrize() and end at the balance. One presses Next straight away, and the other watches the rewarded video first. Both need the same last steps, so these belong in a fixture helper, CoinsPaidByNext(), next to CoinPrize(). It returns the gain in the balance, not the balance itself, so the tests do not depend on the starting amount. Calling ReceiveX2() directly would be shorter, but it would bypass the ad service, which is part of the path the player takes.

Timing matters in the helper. The button adds the coins 0.5 seconds after the click and loads the level 1.25 seconds after that. Running 0.55 seconds lands after the grant and well before the level load, so neither test needs panels or a level starter. Next also has to be switched on before it is clicked, because the pay-out runs over time on that object. A base of 0 would make both comparisons pass without any payment, so each test first asserts that the base is positive.

Take a drawn base of 20. At present the check above confirms a pending reward of 20 and says nothing about the balance. With the new tests, pressing Next without the video must raise the balance by 20, and pressing it after the watched video must raise it by 100. A payout that ignored the video would give 20 in the second test and fail.

@@ -48,6 +48,14 @@
         Child("Gift/Prize").SetActive(true);
         return Get<WinScreenX2Button>("Gift/Prize/Coins");
     }
+    /// Presses Next, runs just past the grant and returns the coins the balance gained.
+    int CoinsPaidByNext() {
+        const int before = Saves::SoftCurrency().Value();
+        Child("Next").SetActive(true);
+        NextButton().OnClick();
+        Seconds(0.55);
+        return Saves::SoftCurrency().Value() - before;
+    }
 };
 
 TEST_F(CoinRewardTest, BaseRewardIsAStepOfTheRangeShownWithItsFiveFoldOffer) {
@@ -98,6 +106,23 @@
     coins.Init();
     EXPECT_TRUE(Shown("Gift/Prize/Coins/Video"));
     EXPECT_EQ(NextButton().PendingReward(), coins.Stars());
+}
+
+TEST_F(CoinRewardTest, NextPaysTheDrawnBaseWithoutTheVideo) {
+    const int base = CoinPrize().Stars();
+    ASSERT_GT(base, 0);
+    EXPECT_EQ(CoinsPaidByNext(), base);
+}
+
+TEST_F(CoinRewardTest, NextPaysFiveTimesTheDrawnBaseAfterTheVideo) {
+    StartService();
+    WaitForVideo();
+    WinScreenX2Button& coins = CoinPrize();
+    const int base = coins.Stars();
+    ASSERT_GT(base, 0);
+    coins.OnClick();
+    WatchVideo();
+    EXPECT_EQ(CoinsPaidByNext(), base * 5);
 }
 
 TEST_F(CoinRewardTest, NoPendingRewardGoesOnAtOnce) {
